The tests of the printed standings leave most long listings unchecked. Page counts, page breaks and the portrait sheet are tested only for the member listing in points. Columns, long-name cuts and ring masking are read back from page 1 alone. Nothing pins down where the rows fall down the sheet. A fault that appears only after a page break, or only in the pigeon or kilometre listings, would go unnoticed. Extend the tests so that the paging checks cover both listings in both valuations, later pages get the column, cut and masking checks, and row heights are verified.

The paging test builds its rows inside its own loop and prints them with TipoListado::Socios and Valoracion::Puntos, and with nothing else. The two runs, of 126 and 127 rows, therefore say where the member points listing breaks and nothing about the pigeon listing or about kilometres. As I know the program, the member and pigeon listings are printed by two separate functions, so a wrong break in the second one can pass every check in this loop.

The second gap is the page that is read back. The column test takes value(0) of the words, and the tests of long names and masked rings also look at the first page. Page 1 is the special page, because it carries the header, while every later page starts directly with rows. Anything that depends on the state left after a page is ejected, such as the font or the print position, shows up only from page 2 on.

The third gap is height. The only vertical check near these lines is that "35" and "00101" share a y within 0.3, which shows that one row is one line. It does not show how far apart two rows are. The listing's header documents rows 4 mm apart, from 32 mm on page 1 and from 0 mm on later pages. The page sizes of 59 and 67 rows rest on those figures, so they deserve a test of their own.

I want one small table of the four layouts: members and pigeons, each in points and in kilometres. Each entry carries a name for the failure trace and a total that suits its valuation, 35 or 273456. The paging test and the new height test both walk this table. Copying the paging test three times would also work, but the copies would drift apart, and a shared table keeps the expectations identical for each layout.

Two helpers build the rows. filasSeguidas gives n rows with places from 1001 on, which is what the paging loop does by hand today. enLaPagina2 puts 59 such rows in front of the rows under test, so those rows land on page 2. Because page 1 holds exactly 59 rows, page 2 then contains only the rows under test, and a search for a short word such as "35" cannot hit one of the filler rows.

In the column test I keep every case and its expected end column, and print each case twice, once alone and once behind the fillers. The existing expectation applies unchanged to both prints, since a column should not depend on the page. An alternative is a separate list of cases for page 2, but it would repeat the same numbers and could be forgotten when a column moves.

The case with the total 12345678901 shows the difference. Today it is printed as the only row, the word is found on page 1, and with 11 characters ending at column 82 it must start at column 72. With the new lines that check still runs, and a second document of 60 rows is printed as well. Its page 2 holds only that row, and the same word must again start at column 72 and end at 82.

The kilometre cases also check that "0,100000" is absent. That check has to follow the page being examined, so it reads the text of the same page as the column check. If it stayed on page 1 in the second print, it would test the fillers and not the row in question.

For long names I repeat the member and pigeon points checks on page 2: 41 characters for members, 38 for pigeons, and the colour cut to "AZULPLATEA". The check that the total and the club code share a line is repeated there too. For rings, page 2 with format 3 must show "567-2025" without the full number, and with format 0 it must show "ESP1234567-2025". I use those literal texts because they say directly what a reader of the sheet should see.

The paging loop keeps all its present checks and gains one. With 127 rows, the third page must hold place 1127 and not 1126. Until now the loop counts three pages but never looks at what the third one contains. A four-digit place fits the pigeon listing as well: its places end at column 4, so 1001 starts at column 1 and stays a separate word.

The height test prints 127 rows in each layout and checks every one of them. I measure from the first row of page 1, which counts as 32 mm, and not from the sheet's edge. The y of a word depends on how the PDF reader places the top of its box, and that offset cancels out when all the rows use the same font. What remains is exactly the documented rule, apart from the absolute top margin, which this test does not claim to cover.

The numbers can be worked out by hand. Place 1059 is the 59th row of page 1 and must stand at 32 + 58 * 4 = 264 mm. Place 1060 opens page 2 at 0 mm, place 1126 is its 67th row and stands at 66 * 4 = 264 mm, and place 1127 opens page 3 at 0 mm. The present lines assert none of these heights. If the rows were 3.9 mm apart, place 1059 would be 5.8 mm too high and the new check would fail.

I allow half a millimetre, which leaves room for rounding to printer units and is still far below the 4 mm between two rows. This relies on y being in millimetres measured downwards, as x is treated in the column helper. That is probably so, since both belong to the same word record, but it is the one assumption to confirm when the test first runs.

Some smaller things follow. The comment on palabra speaks of page 1 and becomes wrong once later pages are passed in, so it now speaks of the page it is given. The failure traces combine a name with a page or row count, so I include <string>, and <vector> for the row helpers. Each PDF is read before the next one is printed, as the loops here already do, because output names carry only a date and time and two quick prints could share one. The suite prints more documents than before, which I accept because each is at most three pages long.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vindaro::pruebas {
 namespace {
@@ -32,6 +34,35 @@
   return f;
 }
 
+// The four layouts of the printout: its name in the failures, and a total that suits its valuation.
+struct Disposicion {
+  const char* que;
+  TipoListado tipo;
+  Valoracion v;
+  std::int64_t total;
+};
+constexpr Disposicion kDisposiciones[] = {
+    {"members, points", TipoListado::Socios, Valoracion::Puntos, 35},
+    {"members, kilometres", TipoListado::Socios, Valoracion::Kilometros, 273456},
+    {"pigeons, points", TipoListado::Palomas, Valoracion::Puntos, 35},
+    {"pigeons, kilometres", TipoListado::Palomas, Valoracion::Kilometros, 273456},
+};
+
+// `n` rows with places from 1001 upward, so that each row can be found by its number: row 59 is
+// 1059 and row 60 is 1060.
+std::vector<FilaClasificacion> filasSeguidas(int n, std::int64_t total = 35) {
+  std::vector<FilaClasificacion> filas;
+  for (int i = 1; i <= n; ++i) filas.push_back(fila(1000 + i, total));
+  return filas;
+}
+
+// The given rows behind the 59 that fill page 1: page 2 holds them and no others.
+std::vector<FilaClasificacion> enLaPagina2(const std::vector<FilaClasificacion>& filas) {
+  std::vector<FilaClasificacion> todas = filasSeguidas(59);
+  todas.insert(todas.end(), filas.begin(), filas.end());
+  return todas;
+}
+
 class ListadoClasificacion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +85,7 @@
     EXPECT_FALSE(m) << (m ? m->texto.toStdString() : "");
     return imp.rutaPdf();
   }
-  // The word printed on page 1 whose text is `texto`; fails when none.
+  // The word among those of a page, `ps`, whose text is `texto`; fails when none.
   static Palabra palabra(const QList<Palabra>& ps, const QString& texto) {
     const auto p = std::find_if(ps.begin(), ps.end(), [&](const Palabra& w) { return w.texto == texto; });
     EXPECT_NE(p, ps.end()) << texto.toStdString();
@@ -139,15 +170,19 @@
        {fila(1, 12345678901LL)}, "12345678901", 82},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.que);
-    const QString pdf = imprimir({c.tipo, c.v, c.filas});
-    const auto ps = fixtures::palabrasPdf(pdf).value(0);
-    const Palabra p = palabra(ps, c.palabra);
-    // The end column is the start column plus the word's length minus one.
-    EXPECT_EQ(columnaDe(p, 9) + c.palabra.size() - 1, c.termina);
-    if (c.v == Valoracion::Kilometros) {
-      // Kilometre listings print no coefficient, so "0,100000" must be absent.
-      EXPECT_FALSE(fixtures::paginasPdf(pdf).value(0).contains("0,100000"));
+    // Each row is printed alone on page 1, under the header, and alone on page 2, which has none:
+    // the columns are the same.
+    for (int pagina : {0, 1}) {
+      SCOPED_TRACE(std::string(c.que) + ", page " + std::to_string(pagina + 1));
+      const QString pdf = imprimir({c.tipo, c.v, pagina == 0 ? c.filas : enLaPagina2(c.filas)});
+      const auto ps = fixtures::palabrasPdf(pdf).value(pagina);
+      const Palabra p = palabra(ps, c.palabra);
+      // The end column is the start column plus the word's length minus one.
+      EXPECT_EQ(columnaDe(p, 9) + c.palabra.size() - 1, c.termina);
+      if (c.v == Valoracion::Kilometros) {
+        // Kilometre listings print no coefficient, so "0,100000" must be absent.
+        EXPECT_FALSE(fixtures::paginasPdf(pdf).value(pagina).contains("0,100000"));
+      }
     }
   }
 }
@@ -173,6 +208,19 @@
   // Sharing a baseline within 0.3 shows the long name was cut rather than wrapped onto a second
   // line.
   EXPECT_NEAR(palabra(ps, "35").y, palabra(ps, "00101").y, 0.3);
+  // A row of a later page is cut as those of page 1 are.
+  const QString pdf = imprimir({TipoListado::Socios, Valoracion::Puntos, enLaPagina2({f})});
+  const QString socios2 = fixtures::paginasPdf(pdf).value(1);
+  EXPECT_TRUE(socios2.contains(nombre50.left(41) + " ")) << socios2.toStdString();
+  EXPECT_FALSE(socios2.contains(nombre50.left(42)));
+  const auto ps2 = fixtures::palabrasPdf(pdf).value(1);
+  EXPECT_NEAR(palabra(ps2, "35").y, palabra(ps2, "00101").y, 0.3);
+  const QString palomas2 =
+      fixtures::paginasPdf(imprimir({TipoListado::Palomas, Valoracion::Puntos, enLaPagina2({f})})).value(1);
+  EXPECT_TRUE(palomas2.contains(nombre50.left(38))) << palomas2.toStdString();
+  EXPECT_FALSE(palomas2.contains(nombre50.left(39)));
+  EXPECT_TRUE(palomas2.contains("AZULPLATEA"));
+  EXPECT_FALSE(palomas2.contains("AZULPLATEAD"));
 }
 
 TEST_F(ListadoClasificacion, AnillaOcultaComoEnElListadoDeResultados) {
@@ -184,6 +232,13 @@
   EXPECT_TRUE(texto.contains("567-2025"));
   const QString claro = fixtures::paginasPdf(imprimir({TipoListado::Palomas, Valoracion::Puntos, {fila(1)}})).value(0);
   EXPECT_TRUE(claro.contains("ESP1234567-2025"));
+  // The format holds on later pages too.
+  const Clasificacion larga{TipoListado::Palomas, Valoracion::Puntos, enLaPagina2({fila(1)})};
+  const QString oculta2 = fixtures::paginasPdf(imprimir(larga, 3)).value(1);
+  EXPECT_TRUE(oculta2.contains("567-2025")) << oculta2.toStdString();
+  EXPECT_FALSE(oculta2.contains("ESP1234567"));
+  const QString clara2 = fixtures::paginasPdf(imprimir(larga)).value(1);
+  EXPECT_TRUE(clara2.contains("ESP1234567-2025")) << clara2.toStdString();
 }
 
 TEST_F(ListadoClasificacion, PaginasDe59Y67FilasVerticales) {
@@ -194,20 +249,47 @@
   EXPECT_EQ(paginasListado(60), 2);
   EXPECT_EQ(paginasListado(126), 2);
   EXPECT_EQ(paginasListado(127), 3);
-  for (int n : {126, 127}) {
-    std::vector<FilaClasificacion> filas;
-    // Places from 1001 upward make each row findable by number: row 59 is 1059 and row 60 is 1060.
-    for (int i = 1; i <= n; ++i) filas.push_back(fila(1000 + i));
-    const QString pdf = imprimir({TipoListado::Socios, Valoracion::Puntos, filas});
-    const QStringList paginas = fixtures::paginasPdf(pdf);
-    ASSERT_EQ(paginas.size(), n == 126 ? 2 : 3);
-    EXPECT_TRUE(paginas[0].contains("1059") && !paginas[0].contains("1060"));
-    EXPECT_TRUE(paginas[1].contains("1060") && paginas[1].contains("1126"));
-    // The filter header is printed on page 1 only.
-    EXPECT_FALSE(paginas[1].contains("CAMPEONATO"));
-    const QString info = fixtures::ejecutarPoppler("pdfinfo", {pdf});
-    // 595 x 841 or 842 points is A4 portrait, even though imprimir set landscape first.
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12]"))) << info.toStdString();
+  for (const Disposicion& d : kDisposiciones) {
+    for (int n : {126, 127}) {
+      SCOPED_TRACE(std::string(d.que) + ", " + std::to_string(n) + " rows");
+      const QString pdf = imprimir({d.tipo, d.v, filasSeguidas(n, d.total)});
+      const QStringList paginas = fixtures::paginasPdf(pdf);
+      ASSERT_EQ(paginas.size(), n == 126 ? 2 : 3);
+      EXPECT_TRUE(paginas[0].contains("1059") && !paginas[0].contains("1060"));
+      EXPECT_TRUE(paginas[1].contains("1060") && paginas[1].contains("1126"));
+      // The row that does not fit on page 2 is the one that page 3 holds.
+      if (n == 127) {
+        EXPECT_TRUE(paginas[2].contains("1127") && !paginas[2].contains("1126"));
+      }
+      // The filter header is printed on page 1 only.
+      EXPECT_FALSE(paginas[1].contains("CAMPEONATO"));
+      const QString info = fixtures::ejecutarPoppler("pdfinfo", {pdf});
+      // 595 x 841 or 842 points is A4 portrait, even though imprimir set landscape first.
+      EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12]"))) << info.toStdString();
+    }
+  }
+}
+
+TEST_F(ListadoClasificacion, FilasCada4MilimetrosEnCadaPagina) {
+  // Rows start at 32 mm on page 1, under the header, and at 0 mm on later pages. The last row of a
+  // full page falls at 264 mm on both: 32 + 58 * 4 and 66 * 4.
+  const struct {
+    int pagina;
+    int primera, ultima;  // places
+    double arriba;        // of the first row, in mm
+  } tramos[] = {{0, 1001, 1059, 32}, {1, 1060, 1126, 0}, {2, 1127, 1127, 0}};
+  for (const Disposicion& d : kDisposiciones) {
+    SCOPED_TRACE(d.que);
+    const auto paginas = fixtures::palabrasPdf(imprimir({d.tipo, d.v, filasSeguidas(127, d.total)}));
+    // Heights are taken from the first row of page 1, so the font's own offset does not count.
+    const double origen = palabra(paginas.value(0), "1001").y - 32;
+    for (const auto& t : tramos) {
+      const auto ps = paginas.value(t.pagina);
+      for (int puesto = t.primera; puesto <= t.ultima; ++puesto) {
+        EXPECT_NEAR(palabra(ps, QString::number(puesto)).y - origen, t.arriba + 4 * (puesto - t.primera), 0.5)
+            << "place " << puesto;
+      }
+    }
   }
 }
 
